Nothing pins down the length at which a list's containers start coming over several turns. Cover the exact minimum, one item fewer, batching switched off with 0, and a long addition to a list whose containers are all made, so an off-by-one cannot slip in.

SetContainerBatching takes a minimum number of items, and the editor documents it as "at least this many", with 0 meaning none. The short-list check that ends in EXPECT_EQ(Made(), 2) uses two items, which is far from any plausible limit. If the comparison became strict, or if 0 began to mean "always", that check would give the same answer. The documented boundary is therefore stated but not held by these lines.

I want the boundary exercised directly on AreContainersSettled, right after SetItemsSource. With a minimum of 10, a source of 9 items must be settled at once and a source of 10 must not be. If the limit were wrongly strict, the source of 10 would be settled immediately and the expectation would fail, whereas two items cannot tell the two comparisons apart. With a minimum of 0, all kItems items must have their containers at once. A small table in its own test suits this, because each row sets its own minimum. The cases in EditsSelectionAndFittingWhileContainersWait act on an editor that is already building. I avoid counting how many containers the first turn makes here, since the limit is the subject and not the pace.

The generator also applies the minimum to one addition, not only to a new source. That belongs with the other list edits, next to the case that asks for every container at once. It first calls RealizeAllContainers and checks that the editor is settled, so that any waiting afterwards comes from the addition alone. It then appends as many items as ContainerBatchingMinimumItems returns through AddRange, which raises a single Add. Calling Add in a loop would raise one change per item and would never reach the limit.

In both places the wait has to end properly too, so ExpectSettledInOrder runs after each row and each case. The addition also checks that the item count grew by the minimum. The budget stays at zero milliseconds, because a generous budget could finish ten containers within the first turn and hide the difference. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,21 @@
   EXPECT_EQ(Made(), 2);
 }
 
+TEST_F(BatchedContainers, OnlyListsOfAtLeastTheMinimumWait) {
+  const struct {
+    int minimum, count;
+    bool waits;
+  } cases[] = {{10, 9, false}, {10, 10, true}, {0, kItems, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    editor->SetContainerBatching(c.minimum, std::chrono::milliseconds(0));
+    const std::vector<QObject*> some(objects.begin(), objects.begin() + c.count);
+    editor->SetItemsSource(std::make_shared<ObservableItemList>(some));
+    EXPECT_EQ(editor->AreContainersSettled(), !c.waits);
+    ExpectSettledInOrder();
+  }
+}
+
 TEST_F(BatchedContainers, EditsSelectionAndFittingWhileContainersWait) {
   QObject* extra = nullptr;
   const struct {
@@ -160,6 +175,16 @@
        [&] { EXPECT_EQ(editor->ItemCount(), kItems); }},
       {"no source while the old one builds", [&] { editor->SetItemsSource(nullptr); },
        [&] { EXPECT_EQ(editor->ItemsHost().childItems().size(), 0); }},
+      {"a long addition once every container is made waits too",
+       [&] {
+         editor->RealizeAllContainers();
+         EXPECT_TRUE(editor->AreContainersSettled());
+         std::vector<QObject*> more;
+         for (int i = 0; i < editor->ContainerBatchingMinimumItems(); ++i) more.push_back(Item(PlaceOf(i)));
+         items->AddRange(more);
+         EXPECT_FALSE(editor->AreContainersSettled());
+       },
+       [&] { EXPECT_EQ(editor->ItemCount(), kItems + editor->ContainerBatchingMinimumItems()); }},
       {"every container asked for at once",
        [&] {
          const std::vector<QGraphicsItem*> all = editor->ItemContainers();
